The info command's CSV is hard to use for a film's layers and grid. Everything a film holds lands on one line, with each element's centre, boundaries and density spread over numbered columns, so no spreadsheet can read them as a table.

Add an option `--rows layers|elements` for the json, jsonl and csv formats. It should give one row per layer or per element, with its depth range, and for an element also the layer it belongs to. Reject other words, and reject the option with text output. Without the option, output stays as it is.

The machine-readable side of this command is `infoRecord`, which builds one `TCliRecord` per film. The grid goes into it as three parallel lists, `Centres`, `Boundaries` and `ElementDensity`, and the layers go in as a list of nested records under `Layers`. For JSON that is tolerable. For CSV it is not, because `CsvTable` flattens a plain list by index and gives one line per record.

Take a small film with two layers: Brick, 24 cm thick with 2 elements, and Plaster, 1.5 cm thick with 1 element. Its boundaries are 0, 12, 24 and 25.5, and its centres are 6, 18 and 24.75. Today the CSV has one line for that film, with columns `Centres.0` to `Centres.2`, `Boundaries.0` to `Boundaries.3` and `ElementDensity.0` to `ElementDensity.2`. That makes ten columns for three elements, and a film with another grid has a different set of columns.

There is a second gap. A layer's record holds `Name`, `Thickness`, `BulkDensity`, `ElementCount` and `Color`, but not where the layer lies. To learn that Plaster starts at 24 cm, a script has to add up the element counts of the layers before it and then look up a boundary. To learn which layer element 2 belongs to, it has to do the same sum in the other direction.

The record type already has the right tool. `SetRows` marks one list of records as the record's rows, and a CSV then writes one line per row and repeats the record's other values on each line. `infoRecord` uses plain `Set` for its lists, so this command never benefits from it.

The tempting shortcut is to switch `Layers` from `Set` to `SetRows` inside `infoRecord`. I reject it for two reasons. It would change the CSV that people get today without asking for it, and it would repeat every centre and boundary on each layer's line. A record can also have only one list of rows, so layers and elements cannot both be served that way. The choice has to come from the user, hence `--rows` with the two words `layers` and `elements`.

With `--rows` I build a separate, short record in `rowsRecord`. It holds `Film` and `Title` and then the rows. Keeping the other values few matters because they are repeated on every CSV line, and `Film` is what tells the lines apart when several films are given. I leave the units out of this record and state them in the option's help instead: depths in cm from surface 1 and densities in kg/m³.

A layer row should carry the same fields as a layer in the full record, with the same names. I therefore move those five `Set` calls into `layerRecord`, and `infoRecord` gets its list from `layerRecords`. The keys, their order and their values stay the same there. `layerRows` starts from the same record and appends `Layer`, `FirstElement`, `Start` and `End`. The layer number starts at 1, and the element index starts at 0.

For the example film, `--csv --rows layers` gives two rows. Brick has `Layer` 1, `FirstElement` 0, `Start` 0 and `End` 24, and Plaster has `Layer` 2, `FirstElement` 2, `Start` 24 and `End` 25.5. With `--rows elements` there are three rows, and the last one has `Element` 2, `Layer` 2, `LayerName` Plaster, `Centre` 24.75, `Start` 24 and `End` 25.5, along with its bulk density. I take the depths from the boundaries and do not sum the thicknesses, so that they agree exactly with the grid. They go through `TCliValue::Single`, so they print with the digits a single needs.

`elementRows` walks the layers alongside the elements. It moves to the next layer once the index reaches the current layer's first element plus its count, and because this is a loop, a layer with no elements is passed over. If the layers run out before the elements do, for example in a film without layer data, `Layer` and `LayerName` are null and the rest of the row is still written. In the other direction, a layer whose count runs past the grid gets a null depth, because `boundaryValue` checks the index before it reads `Boundaries`.

Text output needs a decision as well. Ignoring `--rows` there would be misleading, so I refuse the combination with a `UsageError`, just as `--idle` without `--wait` is refused in the same function. An unknown word is a `UsageError` too. Both checks run before `RunForEachFilm`, so a mistake costs nothing even when `--wait` could otherwise keep the command waiting for a long time.

Nothing changes in the order of work for each film. The film is opened, waited for when `--wait` is given, and only then turned into a record, so `--rows` combines with `--wait` without extra code. The branch for rows comes first, ahead of the existing test of `output.Machine()`, because by then a set `rows` implies a record format.

The command line is read against the registered options, and every option in the usage string needs an entry in the option list. So `--rows KIND` goes into both, and I fill in `choices` so that completion can offer the two words. If there is user documentation that lists the options by hand, it probably needs the same line; that still has to be checked.

A test should pin down the example film in both forms: the row count, the depths at the layer boundary, and the layer of the first and last element. It should also cover a layer with zero elements, a film without layers under `--rows elements`, an unknown word, and `--rows` with text output, where the last two must be usage errors. A comparison of the full JSON without `--rows` would guard the move of the layer fields.

One point remains open. For a film without any layers, `--rows layers` sets an empty list of rows. In JSON that should be an empty array under `Layers`. What `CsvTable` writes for a record whose rows are empty I still have to check, but either a line with only `Film` and `Title` or no line at all would be acceptable here.

@@ -4,7 +4,8 @@
  * calls waitUntilComplete when --wait is given, and only then reads the title and the held hours,
  * so the output describes the film as it stands after the wait. infoRecord and infoText present
  * the same film in two forms; both draw the axes from axesOf, so an axis added there appears in
- * each.
+ * each. With --rows the record comes from rowsRecord instead, which gives one row per layer or per
+ * element, so that a CSV has a line for each.
  */
 #include "cli/CliApp.h"
 #include "cli/CliFilm.h"
@@ -66,17 +67,96 @@
         .Set(QStringLiteral("MoistureFlux"), QStringLiteral("kg/(m²·s)"));
 }
 
+// The layer's own fields, the same in the full record and in the rows of --rows layers.
+TCliRecord layerRecord(const TFilmLayer& layer) {
+    return TCliRecord()
+        .Set(QStringLiteral("Name"), layer.Name)
+        .Set(QStringLiteral("Thickness"), TCliValue::Single(layer.Thickness))
+        .Set(QStringLiteral("BulkDensity"), TCliValue::Single(layer.BulkDensity))
+        .Set(QStringLiteral("ElementCount"), layer.ElementCount)
+        .Set(QStringLiteral("Color"), qint64(layer.Color));
+}
+
+TCliList layerRecords(const TFilmDataSource& film) {
+    TCliList layers;
+    for (const TFilmLayer& layer : film.Layers)
+        layers.push_back(layerRecord(layer));
+    return layers;
+}
+
+// What --rows makes a row of.
+enum class InfoRows { Layers, Elements };
+
+InfoRows parseRows(const QString& text) {
+    if (text == u"layers")
+        return InfoRows::Layers;
+    if (text == u"elements")
+        return InfoRows::Elements;
+    throw UsageError(QStringLiteral("--rows \"%1\" is neither layers nor elements").arg(text));
+}
+
+// Boundary i in cm from surface 1; null when the grid has no such boundary, as for a layer whose
+// element count goes past the grid.
+TCliValue boundaryValue(const TFilmDataSource& film, int i) {
+    if (i >= int(film.Boundaries.size()))
+        return TCliValue();
+    return TCliValue::Single(film.Boundaries[i]);
+}
+
+// Layers count from 1 and elements from 0, as in the text.
+TCliList layerRows(const TFilmDataSource& film) {
+    TCliList rows;
+    int first = 0;
+    for (const TFilmLayer& layer : film.Layers) {
+        TCliRecord row = layerRecord(layer);
+        row.Set(QStringLiteral("Layer"), int(rows.size()) + 1)
+            .Set(QStringLiteral("FirstElement"), first)
+            .Set(QStringLiteral("Start"), boundaryValue(film, first))
+            .Set(QStringLiteral("End"), boundaryValue(film, first + layer.ElementCount));
+        rows.push_back(std::move(row));
+        first += layer.ElementCount;
+    }
+    return rows;
+}
+
+TCliList elementRows(const TFilmDataSource& film) {
+    TCliList rows;
+    std::size_t layer = 0;
+    int first = 0; // the first element of that layer
+    for (int i = 0; i < film.ElementCount; ++i) {
+        // A loop and no single step, so that a layer without elements is passed over.
+        while (layer < film.Layers.size() && i >= first + film.Layers[layer].ElementCount)
+            first += film.Layers[layer++].ElementCount;
+        // An element that no layer holds keeps its row, with the layer left null.
+        const bool known = layer < film.Layers.size();
+        rows.push_back(
+            TCliRecord()
+                .Set(QStringLiteral("Element"), i)
+                .Set(QStringLiteral("Layer"), known ? TCliValue(int(layer) + 1) : TCliValue())
+                .Set(QStringLiteral("LayerName"),
+                     known ? TCliValue(film.Layers[layer].Name) : TCliValue())
+                .Set(QStringLiteral("Centre"), TCliValue::Single(film.Centres[i]))
+                .Set(QStringLiteral("Start"), boundaryValue(film, i))
+                .Set(QStringLiteral("End"), boundaryValue(film, i + 1))
+                .Set(QStringLiteral("BulkDensity"), TCliValue::Single(film.ElementDensity[i])));
+    }
+    return rows;
+}
+
+// Holds little besides the rows, since a CSV repeats the other values on every line.
+TCliRecord rowsRecord(const QString& path, const TFilmDataSource& film, const QString& title,
+                      InfoRows rows) {
+    TCliRecord record;
+    record.Set(QStringLiteral("Film"), path).Set(QStringLiteral("Title"), title);
+    if (rows == InfoRows::Layers)
+        record.SetRows(QStringLiteral("Layers"), layerRows(film));
+    else
+        record.SetRows(QStringLiteral("Elements"), elementRows(film));
+    return record;
+}
+
 TCliRecord infoRecord(const QString& path, const TFilmDataSource& film, const QString& title,
                       double heldHours) {
-    TCliList layers;
-    for (const TFilmLayer& layer : film.Layers)
-        layers.push_back(
-            TCliRecord()
-                .Set(QStringLiteral("Name"), layer.Name)
-                .Set(QStringLiteral("Thickness"), TCliValue::Single(layer.Thickness))
-                .Set(QStringLiteral("BulkDensity"), TCliValue::Single(layer.BulkDensity))
-                .Set(QStringLiteral("ElementCount"), layer.ElementCount)
-                .Set(QStringLiteral("Color"), qint64(layer.Color)));
     TCliRecord axes;
     for (const NamedAxis& a : axesOf(film))
         axes.Set(QLatin1StringView(a.name), axisRecord(a.axis));
@@ -106,7 +186,7 @@
         .Set(QStringLiteral("Centres"), singles(film.Centres))
         .Set(QStringLiteral("Boundaries"), singles(film.Boundaries))
         .Set(QStringLiteral("ElementDensity"), singles(film.ElementDensity))
-        .Set(QStringLiteral("Layers"), std::move(layers))
+        .Set(QStringLiteral("Layers"), layerRecords(film))
         .Set(QStringLiteral("Axes"), std::move(axes))
         .Set(QStringLiteral("Units"), unitsRecord(film));
     return record;
@@ -218,6 +298,12 @@
     // Checked before a film is opened, so a misplaced --idle fails at once.
     if (idleSeconds && !wait)
         throw UsageError(QStringLiteral("--idle goes with --wait"));
+    std::optional<InfoRows> rows;
+    if (const std::optional<QString> kind = arguments.Value(QStringLiteral("--rows")))
+        rows = parseRows(*kind);
+    // The text already has a line per layer and per element.
+    if (rows && !output.Machine())
+        throw UsageError(QStringLiteral("--rows goes with --format json, jsonl or csv"));
     return RunForEachFilm(arguments, output, [&](const QString& path) {
         // With --wait a film that ends early is the expected case at this point, so the warning is
         // held back.
@@ -229,7 +315,9 @@
         // Measured again after waiting: the film has grown since it was opened.
         const double held = wait ? film.source->HeldHours() : film.heldHours;
         CliFilmResult result;
-        if (output.Machine())
+        if (rows)
+            result.record = rowsRecord(path, *film.source, title, *rows);
+        else if (output.Machine())
             result.record = infoRecord(path, *film.source, title, held);
         else
             result.text = infoText(*film.source, title, held).toUtf8();
@@ -250,6 +338,11 @@
          QStringLiteral("with --wait: S seconds without a new step end the wait; a film that "
                         "states its hours and does not hold them then fails (exit code 1). "
                         "Default: no limit for such a film, 300 for the others")},
+        {QStringLiteral("--rows KIND"),
+         QStringLiteral("with --format json, jsonl or csv: one row per layer (layers) or per grid "
+                        "element (elements) instead of the whole record; a CSV has a line for "
+                        "each. Depths are in cm from surface 1, densities in kg/m³"),
+         QStringList{QStringLiteral("layers"), QStringLiteral("elements")}},
     };
     return WithOutputOptions(std::move(options), QStringLiteral("the file the text is written to"));
 }
@@ -258,7 +351,7 @@
 // depend on anything that main sets up.
 const CliCommandRegistration registration({
     QStringLiteral("info"),
-    QStringLiteral("FILM... [--absolute-years] [--wait [--idle S]] ") + OutputUsage(),
+    QStringLiteral("FILM... [--absolute-years] [--wait [--idle S]] [--rows KIND] ") + OutputUsage(),
     runInfo,
     QStringLiteral("Prints what a film holds: title, location, steps, dates, layers, grid "
                    "elements and the film's default scales. The record's keys are the model's "
